After a stalled device, the playback tests check that a good file still plays in full. They do not check this after the other failures: the hand-made damaged files, a playback device error, or a path that cannot be opened. A failure that left the player unusable for the next file would pass there unnoticed. Please extend the same check to those cases, and make sure the good playback adds no error report of its own. Also cover starting a new playback over a failed one that was never stopped.

The gap is in what happens after a failure. The null path test starts a playback, waits for one report, expects StopPlay to return 1 and compares the reported texts. Then it ends. The folder test does the same, and the missing file test also checks IsPlaying. None of them asks whether the player can still do its job afterwards, although a user who picks a bad file will usually pick another one next.

The stalled device test already asks that question. It makes a short tone with sox, plays it through playToFile and compares the bytes with sox's own raw conversion. The need it covers is not special to a stall. A worker thread that gives up on a bad file has its own path for releasing the file, the device and the playback state, and a mistake on that path would only show in the next playback.

I therefore want that sequence as one method on the PlayTest fixture, expectPlayerUsable, rather than copied into each test. The fixture is the right home because the method needs scratch, errors and playToFile, and the parameterised fixtures derive from it. A free function would have to take all of these as arguments. The stalled device test then calls the same method, so there is only one definition of a usable player.

The tone stays as it is: 0.3 s at 8000 Hz, 8 bits, one channel, which is 2400 bytes of samples. I considered building the file by hand from a byte pattern, which would save the sox calls. However, the stalled device test compares against sox today, and I do not want to change what that test relies on while moving its lines.

The move does let me close a small weakness. The present lines ignore the exit status of both sox commands, so if sox fails, samples is empty and the byte comparison is between nothing and nothing. The test would probably still fail on its final check for an empty error log, but with a misleading message. The method asserts a status of 0 after each command, and also asserts that the samples are not empty before it plays anything.

The reports need care, because the log is not empty when a failure came first. The method cannot demand an empty log. It takes a copy of errors.texts() at the start and expects the same list at the end, so it works with no earlier report, with one or with two. After a stall, the caller's own check that the log is empty stays in place and is still the stricter one.

Where a test checks its reports at the end, I call the method before that check. The exact list is then compared after the good playback as well. Take the null path: today StartPlay(nullptr) returns 1, one text arrives, StopPlay returns 1 and the list holds only "unable to open Sound MM File". With the call in place, 2400 bytes must also reach a fresh raw file between StopPlay and the comparison, and the list must still hold that single text.

The hand-made file cases get the call once, ahead of the branch on c.message, so it runs for the cases that report an error and for those that play. The second group is worth including too, since a file with an odd layout could play correctly and still leave something behind. The case's own output is read from raw after the good playback. That is safe as long as playToFile writes to a different file, which its numbered output names should ensure, and the good file is called next.wav, which must not match a case name.

The device error test has one more point to check. Its bad device setting is still in force when the good playback starts, so playToFile has to override it for its own StartPlay. It probably does so through a nested ScopedEnv, which puts the old value back afterwards. That makes the case more useful, because it shows that the device is chosen afresh for each playback and that the failed open is not remembered.

All of these tests call StopPlay before the good file. The other order matters as well: a failed playback still counts as playing, so a new StartPlay has to replace it. The interface says that StartPlay returns 0 only when an earlier playback did not end, and a playback that has already failed should end without trouble. I add a test for this, StartPlayReplacesFailedPlaybacks, and put it next to the tests for paths that cannot be opened.

That test starts a text file and waits for the first report, then starts an absent path without stopping and waits for the second. IsPlaying must be 1 after each, and both StartPlay calls must return 1. Then expectPlayerUsable starts the good file over the second failure. A StopPlay after that must return 0, which shows that neither failed playback is left behind. The final list must be "Error descending into file" followed by "unable to open Sound MM File". I chose two different causes so that the order of the reports is visible in the comparison.

I keep the assertions inside the method as ASSERT for the sox steps, since playing a file that was never made would only add noise. In a void method ASSERT returns to the caller, so the caller's own checks still run and still report. The cost is two sox runs and one short playback for each covered case, which I accept because the library is unchanged and the new checks only use calls that the tests already make.

@@ -63,6 +63,25 @@
         return readFile(raw);
     }
 
+    // Plays a good file after a playback that failed, stalled or was damaged. Every sample must
+    // reach the device, and the good playback must add nothing to the reports already logged.
+    // A playback that is still running is left for StartPlay to replace.
+    void expectPlayerUsable() {
+        const std::vector<std::string> before = errors.texts();
+        const std::string next = scratch.file("next.wav");
+        int status = 0;
+        run("sox -n -r 8000 -b 8 -c 1 '" + next + "' synth 0.3 sine 880", &status);
+        ASSERT_EQ(status, 0);
+        const std::string samples = run("sox '" + next + "' -t raw -", &status);
+        ASSERT_EQ(status, 0);
+        // Without this, a tone with no samples would compare equal to a playback of nothing.
+        ASSERT_FALSE(samples.empty());
+        const Bytes expected(samples.begin(), samples.end());
+
+        EXPECT_EQ(playToFile(next, expected.size()), expected);
+        EXPECT_EQ(errors.texts(), before);
+    }
+
     ScratchDir scratch;
     ErrorLog errors;
     int plays = 0;
@@ -185,6 +204,8 @@
     EXPECT_EQ(IsPlaying(), 1);
     EXPECT_EQ(StopPlay(), 1);
     EXPECT_EQ(IsPlaying(), 0);
+    // The bad device name is still set here; the good playback names its own device.
+    expectPlayerUsable();
     const auto texts = errors.texts();
     ASSERT_EQ(texts.size(), 1u);
     // rfind at position 0 tests for a prefix; only the "WAVEOUT:2:" start of the message is
@@ -222,11 +243,8 @@
     // In both cases the device has been closed once StopPlay returns.
     EXPECT_TRUE(std::filesystem::exists(closed));
 
-    // A following normal playback checks that the stalled one left the player usable.
-    const std::string next = scratch.file("next.wav");
-    run("sox -n -r 8000 -b 8 -c 1 '" + next + "' synth 0.3 sine 880");
-    const std::string samples = run("sox '" + next + "' -t raw -");
-    EXPECT_EQ(playToFile(next, samples.size()), Bytes(samples.begin(), samples.end()));
+    // The stalled playback must leave the player usable.
+    expectPlayerUsable();
     EXPECT_TRUE(errors.texts().empty());
 }
 
@@ -405,6 +423,10 @@
     EXPECT_EQ(StopPlay(), 1);
     EXPECT_EQ(IsPlaying(), 0);
 
+    // Whether the file played or not, the next one must play in full. This comes before the
+    // checks below, so they also see anything reported late.
+    expectPlayerUsable();
+
     if (*c.message != '\0') {
         EXPECT_EQ(errors.texts(), std::vector<std::string>{c.message});
     } else {
@@ -425,6 +447,7 @@
     // As with other errors, the failed open leaves the playback running until StopPlay.
     EXPECT_EQ(IsPlaying(), 1);
     EXPECT_EQ(StopPlay(), 1);
+    expectPlayerUsable();
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"unable to open Sound MM File"});
 }
 
@@ -432,6 +455,7 @@
     ASSERT_EQ(StartPlay(scratch.path().c_str()), 1);
     ASSERT_TRUE(errors.waitForCount(1));
     EXPECT_EQ(StopPlay(), 1);
+    expectPlayerUsable();
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"unable to open Sound MM File"});
 }
 
@@ -440,7 +464,32 @@
     ASSERT_EQ(StartPlay(nullptr), 1);
     ASSERT_TRUE(errors.waitForCount(1));
     EXPECT_EQ(StopPlay(), 1);
+    expectPlayerUsable();
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"unable to open Sound MM File"});
 }
 
+// A failed playback still counts as running, so a new StartPlay has to end it first. No StopPlay
+// comes between the playbacks here.
+TEST_F(PlayTest, StartPlayReplacesFailedPlaybacks) {
+    const std::string notSound = scratch.file("notes.txt");
+    const std::string text = "This is not a sound file.\n";
+    writeFile(notSound, Bytes(text.begin(), text.end()));
+    ASSERT_EQ(StartPlay(notSound.c_str()), 1);
+    ASSERT_TRUE(errors.waitForCount(1));
+    EXPECT_EQ(IsPlaying(), 1);
+
+    // The second failure has another cause, so the order of the reports shows below.
+    const std::string absent = scratch.file("absent.wav");
+    ASSERT_EQ(StartPlay(absent.c_str()), 1);
+    ASSERT_TRUE(errors.waitForCount(2));
+    EXPECT_EQ(IsPlaying(), 1);
+
+    expectPlayerUsable();
+    // Neither failed playback is left behind.
+    EXPECT_EQ(StopPlay(), 0);
+    const std::vector<std::string> reports = {"Error descending into file",
+                                              "unable to open Sound MM File"};
+    EXPECT_EQ(errors.texts(), reports);
+}
+
 }  // namespace
